The simulated unit's tests can pass on a reply that is not a proper answer. A reply line without its line feed goes unnoticed, and the parameter info checks for gain, level and source accept text found anywhere in the reply. These tests should accept just one complete line that answers the parameter asked about, so that framing and addressing faults show up.

The helper `ask` drops a trailing line feed if there is one and says nothing if there is none. Suppose the session answers `prminfo 3` with the right text but forgets the line feed. The helper returns the same string as for a correct reply, so the equality check on the `Sim:matrix` line passes, although a client reading lines would wait for the end. Extra output is also tolerated in part: with two lines in the buffer only the last line feed goes, and a check that merely searches the text can still succeed.

The searches in the parameter info test have the same weakness. For `bus/src` the test looks for ` 16 8 0 200 ` anywhere, so a reply that begins `OK prminfo 7 "Sim:bus/other" 16 8 0 200 ` passes even when a different index was asked for. For `bus/level` just the two limits are looked for. The `in/gain` check does include the address, but neither the result word nor the index.

I put the framing check into `ask`, because each request in the fixture that uses this helper then gets it without repeating it. The first line feed must exist and be the last character; otherwise the helper records a failure with the request and the raw reply. An empty reply has no line feed, so it fails there too. I use a non-fatal failure because `ask` returns a string, which rules out the fatal assertions. For the parameter info I build the expected start from the index and the address, in the form the `Sim:matrix` expectation already spells out, and require it at position 0. Comparing whole replies would be stricter still, but it needs the defaults, units and flags from the layout, which I would have to check first.

With the new lines, the `prminfo 3` reply without a line feed fails inside `ask`, and the `Sim:bus/other` reply fails because the expected start is not at position 0. For `bus/level` I keep the search for the limits and add the check of the start, since the test does not state its dimensions. The session's replies probably all end in a single line feed, as the helper's present stripping assumes, so the current program should satisfy the stricter checks.

@@ -30,7 +30,11 @@
         const std::string bytes = line + "\n";
         EXPECT_EQ(SCP::SCP_OK, session.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out));
         std::string reply(out.begin(), out.end());
-        if (!reply.empty() && reply.back() == '\n')
+        // One whole line: its first line feed is its last character.
+        const size_t end = reply.find('\n');
+        if (end == std::string::npos || end + 1 != reply.size())
+            ADD_FAILURE() << "not one whole line for \"" << line << "\": \"" << reply << "\"";
+        else
             reply.pop_back();
         return reply;
     }
@@ -86,14 +90,21 @@
 TEST_F(SimAnswers, ParameterInfoCarriesTheLayoutsLimits)
 {
     EXPECT_EQ("OK prminfo 3 \"Sim:matrix\" 48 1 -1380 100 -1380 \"\" integer any rw 1", ask("prminfo 3"));
+    // How the reply about one parameter starts: with its index and address.
+    const auto head = [](int32_t index, const std::string& address) {
+        return "OK prminfo " + std::to_string(index) + " \"" + address + "\" ";
+    };
     const int32_t gain = memory.indexOfPath("in/gain");
-    const std::string reply = ask("prminfo " + std::to_string(gain));
-    EXPECT_NE(std::string::npos, reply.find("\"Sim:in/gain\" 1 16 -600 600 0 ")) << reply;
+    std::string reply = ask("prminfo " + std::to_string(gain));
+    EXPECT_EQ(0u, reply.find(head(gain, "Sim:in/gain") + "1 16 -600 600 0 ")) << reply;
     // No limits stated: the type's range.
     const int32_t level = memory.indexOfPath("bus/level");
-    EXPECT_NE(std::string::npos, ask("prminfo " + std::to_string(level)).find(" -13800 1000 "));
+    reply = ask("prminfo " + std::to_string(level));
+    EXPECT_EQ(0u, reply.find(head(level, "Sim:bus/level"))) << reply;
+    EXPECT_NE(std::string::npos, reply.find(" -13800 1000 ")) << reply;
     const int32_t src = memory.indexOfPath("bus/src");
-    EXPECT_NE(std::string::npos, ask("prminfo " + std::to_string(src)).find(" 16 8 0 200 "));
+    reply = ask("prminfo " + std::to_string(src));
+    EXPECT_EQ(0u, reply.find(head(src, "Sim:bus/src") + "16 8 0 200 ")) << reply;
 }
 
 TEST_F(SimAnswers, OnlyKnownMetersAreStarted)
